The PGM tests check in two different ways that bad input is refused for the right reason. The file-reading test asks for the error without first checking that there is one, so a wrongly accepted file would end it with an exception that names neither file nor reader. Both tests should judge refusals alike, report the input concerned, and go on to the remaining cases.

The malformed-picture test and the file-reading test make the same check: a result must be a failure, and its error text must contain a given reason. The first one does it in two steps, an `ASSERT_FALSE` on `ok()` followed by a search in `error()`. The second one skips the first step. It picks a reader with a ternary on `mapped` and calls `.error()` directly on whatever `MappedPgm::Open` or `ReadPgm` returns.

That shortcut matters because `Expected::error()` is a `std::get<1>` on a variant. If a reader ever accepted `folder.pgm`, the call would throw `std::bad_variant_access` before `EXPECT_NE` is reached. The failure would then say nothing about the path or about which reader accepted it, and the cases after it would not run. Even when there is an error with the wrong text, only that text is printed, so I would have to guess whether the mapped or the plain reader produced it.

I want one helper that takes the result, the reason and a description of the input, and that tests `ok()` before it touches the error. It has to be a template, because the two readers return `Expected<GrayImage>` and `Expected<MappedPgm>`. Those differing types are probably why the present loop reduces both to a string so early. With a template, the `mapped` loop and the ternary are no longer needed, and two plain calls state that both readers must refuse the same file. Adding an `ok()` check inside the ternary loop would also close the gap, but it would need the two result types handled separately there and would leave the reason search written twice. Taking the result by const reference means that the non-copyable `MappedPgm` is no obstacle.

For the data as it stands, the verdicts do not move. The input `P2\n1 1\n255\n1` must still fail with an error containing `no P5 signature`, and `folder.pgm` must still give `is not a file` from both readers, with `ReadPgm` asked first as today. The difference shows only when a check fails. An accepted `folder.pgm` now yields a normal test failure with the path, the word `mapped` or `read`, and the reason that was expected, where the present code throws. The first case of the malformed table is an empty string, so its description is blank in a message. For that reason the acceptance message also carries the expected reason, which keeps that case recognisable.

One effect is worth knowing: an `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. In the malformed-picture test, an accepted picture therefore no longer stops the loop, and the remaining cases are still judged. I prefer that for a table of independent inputs, and the test still fails. The comment about looking for the reason inside a longer message belongs with the helper, while the remark about 16 bytes and 3 present stays beside its table. No new case is needed, since the existing tables already exercise the helper with both result types.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(img.ok()) << img.error();
     EXPECT_EQ(img->width, 2);
     EXPECT_EQ(img->at(1, 0), 6);
+}
+
+// Checks that a result is a refusal for the given reason. The reason is looked for inside the
+// error, so the message may carry more text around it. An accepted input is reported as such
+// before the error is asked for, as a good result has none. `input` names the case in a failure.
+template <typename T>
+void ExpectRefused(const util::Expected<T>& result, const std::string& reason,
+                   const std::string& input) {
+    ASSERT_FALSE(result.ok()) << input << ": accepted, expected the refusal: " << reason;
+    EXPECT_NE(result.error().find(reason), std::string::npos) << input << ": " << result.error();
 }
 
 TEST(Pgm, RefusesMalformedPictures) {
@@ -45,12 +55,9 @@
         {"P5\n1 1\n65535\n\x01\x02", "not an 8-bit picture"},
         {"P5\n4 4\n255\n\x01\x02\x03", "truncated pixel data (3 of 16 bytes)"},
     };
-    // Each reason is looked for inside the error, so the message may carry more text around it.
     // For the last case 4 x 4 asks for 16 bytes and 3 are there.
     for (const auto& c : cases) {
-        auto img = DecodePgm(c.data);
-        ASSERT_FALSE(img.ok()) << c.data;
-        EXPECT_NE(img.error().find(c.reason), std::string::npos) << img.error();
+        ExpectRefused(DecodePgm(c.data), c.reason, c.data);
     }
 }
 
@@ -74,10 +81,8 @@
     };
     for (const auto& c : cases) {
         // The mapped and the plain reader must refuse the same file for the same reason.
-        for (bool mapped : {false, true}) {
-            const auto error = mapped ? MappedPgm::Open(c.path).error() : ReadPgm(c.path).error();
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        }
+        ExpectRefused(ReadPgm(c.path), c.reason, c.path.string() + " (read)");
+        ExpectRefused(MappedPgm::Open(c.path), c.reason, c.path.string() + " (mapped)");
     }
 }
 
